The typed-date tests pin down far less than the helpers promise. The read cases use one year and one English locale, so a month name in another language and a two-digit year typed in another year go untested. The day-month-year fallback for incomplete forms, the window's edges in 1999 and 2090, and dates typed in the wrong order need cases too. We also want proof that a date written in a format is read back through the form taken from that format, and checks on the parts of mark-only text and of characters outside the Basic Multilingual Plane. A regression there would reach users as a wrong date.

The opening comment states the limit itself: the read cases pass a form, a fixed year of 2026 and an English locale. That keeps the expected dates stable, but it also means two of the four arguments of read_typed_date never vary. An implementation that ignored the locale and compared against English names would satisfy such cases. So would one that used a hard-coded 2026 in place of thisYear. Fixed values are right, but one fixed value per argument is not enough.

The helpers are declared with fairly exact promises, and I take my expectations from those. A month name is read in the given locale, long or short, in any case. A two-digit year goes through full_year. A form without all three parts takes day, month, year. Each of these is a rule that a reader of the tests should find exercised, and each can break without a compile error.

For the locale I choose German and French beside English. "25. Dezember 1998" in German should give 25 December 1998, and its full stop and blank together are an ordinary separator. "1 août 1998" in French adds a letter outside ASCII. I write that letter as an escape, in keeping with the escapes in the neighbouring cases. I leave out abbreviated French names, because their locale data may carry a full stop, and that would test the data more than the reader.

The refusals matter as much as the matches. "25. December 1998" under the German locale must give no date, and "14 juillet 1998" under the English one must give none either. Without these rows, a reader that tried several languages in turn would pass every positive case. The contract names the month in `locale`, so a fallback to another language would be a guess.

For the year, the most telling input is "29/2/00". With thisYear 2026 the two digits stand for 2000, which is a leap year, so the date is 29 February 2000. With thisYear 2090 they stand for 2100, which is not a leap year, so the same text must be refused, while "28/2/00" gives 28 February 2100. A reader that ignored thisYear would fail the 2090 rows at once. I also keep a four-digit row in 2090, because "1/1/1998" must not move with the window.

The year and locale cases fit in a single table, since both concern arguments that the existing cases hold constant. Adding two columns to the large read table is the obvious alternative, but it would put 2026 and the English locale on every row and bury the few rows where they matter. A separate table with its own loop leaves the existing rows readable. All its rows use a form with month names, which also accepts a month in digits.

full_year itself has a gap at the century boundary. The present comment says that in 2090 the window runs from 2001 to 2100, yet the only row shown for 2090 is 98, which gives 2098. A version that simply put the digits into the century of thisYear and subtracted a hundred when the result was too late would also return 2098. For typed 0 in 2090 that version returns 2000, whereas the window demands 2100. So I add 0 and 1 for 2090, expecting 2100 and 2001.

The year 1999 has the same weakness, because its only row there is 99. Its window ends in 2009 and starts in 1910, so 9 must give 2009 and 10 must give 1910. These neighbouring inputs land ninety-nine years apart, which makes an off-by-one in the comparison obvious. The existing comment below the table stays true, and a short comment beside the new rows states the edges they test.

For date_form_of, the table gains two-digit years and forms that name the month first or in the middle after the year. I put them before the quoted 'y' form, because the comment beneath the table speaks of the last form. Incomplete forms get a test of their own. "yyyy-MM" must give day, month, year, and so must "yyyy/M 'd'", where the quoted d is literal. If the quotes were not honoured there, the order would come out as year, month, day, so that input checks the quoting rule as well as the fallback.

The read table needs sharper rows for order. "122599" under month, day, year and "980403" under year, month, day check that a text of digits alone is cut in the form's order, including a two-digit year that stands first. On the refusing side, "25121999" under month, day, year would need a month 25, and "03041998" under year, month, day would need a month 19. A reader that silently tried another order would accept both, so refusal is the useful expectation.

The same reasoning applies to separated parts. "1998-04-03" under day, month, year has a four-digit day, and "3 April 1998" under month, day, year with names has a word where the day belongs. Both must be refused. "3 Apr1998" is another trap: letters and digits without a separator form one run, so this text holds two parts instead of three. "31 April 1998" confirms that a named month is held to its own length.

None of these cases joins the two main helpers, although the point of date_form_of is to feed read_typed_date. I therefore write a date with QLocale::toString in a given format, take the form from the same format string, and read the text back. I use the twenty-eighth day of all twelve months of 1998. Every month has that day, and a swapped day and month cannot pass by accident because 28 is no month. The formats leave out weekday names and trailing marks, since a weekday would add a fourth part and a mark at the end is refused.

date_text_parts gets two small tests. Text made of blanks and marks, or no text at all, must give an empty vector. For characters outside the Basic Multilingual Plane, the positions should be those of the QString, which counts UTF-16 units. In a text of 3, an emoji, 4 and a mathematical letter, the first part starts at 0 with length 1. The second starts at 3 and has length 3, because the emoji occupies units 1 and 2 and the letter adds two units to the digit. Its end() is then 6.

The opening comment has to change, because it would otherwise claim that every read case uses 2026 and English. It should say that the year and locale are always fixed and that these two values are the usual ones. Every existing check keeps its expectation. The one dependency to bear in mind is Qt's built-in locale data: the German and French names I use are full month names, which are probably as stable as such data gets.

@@ -2,8 +2,9 @@
  * Checks the typed-date helpers. date_form_of takes the part order and the use of month names from
  * a date format string, and full_year widens a two-digit year against the current year.
  * read_typed_date turns typed text into a date under a DateForm, or refuses it. date_text_parts
- * splits a text into its runs. The read cases pass a form, a fixed year of 2026 and an English
- * locale, so each expected date stays the same whenever the test runs.
+ * splits a text into its runs. The read cases pass a form, a fixed year and a fixed locale, which
+ * are 2026 and English unless a case is about them, so each expected date stays the same whenever
+ * the test runs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
         {"dd/MM/yyyy", {D, M, Y}, false},   {"M/d/yyyy", {M, D, Y}, false},
         {"dd.MM.yyyy", {D, M, Y}, false},   {"yyyy-MM-dd", {Y, M, D}, false},
         {"d MMM yyyy", {D, M, Y}, true},    {"dddd, d MMMM yyyy", {D, M, Y}, true},
+        {"M/d/yy", {M, D, Y}, false},       {"yy-M-d", {Y, M, D}, false},
+        {"MMMM d, yyyy", {M, D, Y}, true},  {"yyyy MMMM d", {Y, M, D}, true},
         {"'y' MM/dd/yy", {M, D, Y}, false},
     };
     // The last form's quoted 'y' is literal text, not a year part, so its order comes from MM, dd
@@ -38,6 +41,16 @@
     }
 }
 
+// A form that lacks a part gives no order of its own; a quoted 'd' is no day.
+TEST(TypedDate, AFormWithoutAllThreePartsTakesDayMonthYear) {
+    const std::array<DatePart, 3> dayMonthYear{D, M, Y};
+    for (const char* text : {"", "yyyy", "yyyy-MM", "M/d", "yyyy/M 'd'"}) {
+        const DateForm form = date_form_of(QString::fromLatin1(text));
+        EXPECT_EQ(form.order, dayMonthYear) << '"' << text << '"';
+        EXPECT_FALSE(form.monthNames) << '"' << text << '"';
+    }
+}
+
 // A two-digit year is a year of the hundred that end ten years after this one.
 TEST(TypedDate, ATwoDigitYearIsTheYearOfItsCentury) {
     const struct {
@@ -45,6 +58,8 @@
     } cases[] = {
         {98, 2026, 1998}, {36, 2026, 2036}, {37, 2026, 1937}, {26, 2026, 2026},
         {7, 2026, 2007},  {0, 2026, 2000},  {98, 2090, 2098}, {99, 1999, 1999},
+        // The window's edges: 2100 and 2001 in 2090, 2009 and 1910 in 1999.
+        {0, 2090, 2100},  {1, 2090, 2001},  {9, 1999, 2009},  {10, 1999, 1910},
     };
     // The window is the hundred years that end ten after thisYear. In 2026 it runs from 1937 to
     // 2036, so 36 gives 2036 and 37 gives 1937. In 2090 it runs from 2001 to 2100, so 98 gives
@@ -64,6 +79,7 @@
     const DateForm mdy{{M, D, Y}, false};
     const DateForm ymd{{Y, M, D}, false};
     const DateForm named{{D, M, Y}, true};
+    const DateForm namedMdy{{M, D, Y}, true};
     const QDate none;
     const struct {
         const DateForm& form;
@@ -83,10 +99,18 @@
         {mdy, "1-5-2001", {2001, 1, 5}},
         {mdy, "12/25/99", {1999, 12, 25}},
         {mdy, "07092001", {2001, 7, 9}},
+        {mdy, "122599", {1999, 12, 25}},
         {ymd, "1998-04-03", {1998, 4, 3}},
+        {ymd, "98/4/3", {1998, 4, 3}},
+        {ymd, "19980403", {1998, 4, 3}},
+        {ymd, "980403", {1998, 4, 3}},
         {named, "3 Apr 1998", {1998, 4, 3}},
         {named, "3 april 1998", {1998, 4, 3}},
         {named, "3/4/1998", {1998, 4, 3}},
+        {named, "3-APR-98", {1998, 4, 3}},
+        {namedMdy, "April 3, 1998", {1998, 4, 3}},
+        {namedMdy, "apr 3 98", {1998, 4, 3}},
+        {namedMdy, "4/3/1998", {1998, 4, 3}},
         // Any mark, one outside the Basic Multilingual Plane too.
         {dmy,
          "3\U0001F600"
@@ -112,6 +136,9 @@
         {dmy, "3/4/1998.", none},
         {dmy, "3\u200b/4/1998", none},
         {dmy, "3041998", none},
+        {dmy, "31021999", none},
+        {mdy, "25121999", none},
+        {ymd, "03041998", none},
         // Parts too long for any number a part may be.
         {dmy, "3/4/12345678901", none},
         {dmy, "12345678901/4/1998", none},
@@ -125,6 +152,13 @@
         {dmy, "", none},
         {dmy, "  ", none},
         {named, "3 Foo 1998", none},
+        {named, "31 April 1998", none},
+        {named, "3 Apr1998", none},
+        // Parts in another order than the form's are not turned round.
+        {dmy, "1998-04-03", none},
+        {mdy, "25/12/1999", none},
+        {named, "April 3 1998", none},
+        {namedMdy, "3 April 1998", none},
     };
     const QLocale english(QLocale::English, QLocale::UnitedKingdom);
     for (const auto& c : cases) {
@@ -132,6 +166,52 @@
             read_typed_date(QString::fromUtf8(c.text), c.form, 2026, english);
         // A refusal becomes a null QDate, which equals none.
         EXPECT_EQ(read.value_or(QDate()), c.date) << '"' << c.text << '"';
+    }
+}
+
+// The year given places a two-digit year: 00 is 2000, a leap year, in 2026 and 2100, which is none,
+// in 2090. The locale given names the months, and a name of another language is refused.
+TEST(TypedDate, TheYearAndTheLocaleAreTheOnesGiven) {
+    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    const DateForm named{{D, M, Y}, true};
+    const QDate none;
+    const struct {
+        int thisYear;
+        const QLocale& locale;
+        const char* text;
+        QDate date;
+    } cases[] = {
+        {2026, english, "29/2/00", {2000, 2, 29}},
+        {2090, english, "29/2/00", none},
+        {2090, english, "28/2/00", {2100, 2, 28}},
+        {2090, english, "1/1/1998", {1998, 1, 1}},
+        {2026, german, "25. Dezember 1998", {1998, 12, 25}},
+        {2026, german, "3. mai 98", {1998, 5, 3}},
+        {2026, french, "1 ao\u00fbt 1998", {1998, 8, 1}},
+        {2026, german, "25. December 1998", none},
+        {2026, english, "14 juillet 1998", none},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QDate> read =
+            read_typed_date(QString::fromUtf8(c.text), named, c.thisYear, c.locale);
+        EXPECT_EQ(read.value_or(QDate()), c.date) << '"' << c.text << "\" in " << c.thisYear;
+    }
+}
+
+// The 28th is a day of every month and never a month, so a swapped order cannot pass.
+TEST(TypedDate, ADateWrittenInAFormIsReadBack) {
+    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    for (const char* text : {"dd/MM/yyyy", "M/d/yy", "yyyy-MM-dd", "d MMM yyyy", "MMMM d, yyyy"}) {
+        const QString format = QString::fromLatin1(text);
+        const DateForm form = date_form_of(format);
+        for (int month = 1; month <= 12; ++month) {
+            const QDate date(1998, month, 28);
+            const QString typed = english.toString(date, format);
+            EXPECT_EQ(read_typed_date(typed, form, 2026, english).value_or(QDate()), date)
+                << '"' << typed.toStdString() << '"';
+        }
     }
 }
 
@@ -148,4 +228,23 @@
     EXPECT_EQ(parts[2].length, 7);
 }
 
+TEST(TypedDate, ATextOfMarksAndBlanksHasNoParts) {
+    for (const char* text : {"", "  ", "/", " . - / "}) {
+        EXPECT_TRUE(date_text_parts(QString::fromLatin1(text)).empty()) << '"' << text << '"';
+    }
+}
+
+// Starts and lengths count UTF-16 units: the emoji and the letter take two each.
+TEST(TypedDate, TheTextPartsCountTheUnitsOfTheText) {
+    const std::vector<TextPart> parts =
+        date_text_parts(QString::fromUtf8("3\U0001F600"
+                                          "4\U0001D400"));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].start, 0);
+    EXPECT_EQ(parts[0].length, 1);
+    EXPECT_EQ(parts[1].start, 3);
+    EXPECT_EQ(parts[1].length, 3);
+    EXPECT_EQ(parts[1].end(), 6);
+}
+
 }  // namespace
